On the customer return screen, a refund figure the operator types by hand does not last. When the lines grid loses focus, 金额 goes back to the lines' total and 减去积分 is recalculated, and leaving 金额 also replaces typed points. An agreed partial refund can so turn into a full one unnoticed.

Typed figures should stay while the lines' total is unchanged, and typed points should stay until 金额 is edited again. A changed total still resets both. Emptying 金额 and leaving it should bring the lines' total back, with a hint in the empty box. The footer should also show the refund when a typed amount differs from the total.

The trouble starts in recomputeTotals. It takes the total from m_draft.totals(), writes it into m_amount without any condition, rebuilds the footer and calls updatePoints with that total. The comment above those lines admits the effect: a typed amount is lost when the lines change or the grid loses focus.

The first of those two causes is reasonable, because an amount agreed for one set of goods says little about another set. The second is not. The event filter calls recomputeTotals on every FocusOut of m_grid, so clicking a row to check it and then clicking elsewhere is enough to undo the operator's figure, although no line has changed.

The points have a second way to get lost. amountLeft is connected to editingFinished of m_amount and always calls updatePoints. If the operator corrects 减去积分 by hand and then presses Enter in 金额, the correction is replaced even though the amount is the same as before.

Take lines worth 115.40 and an agreed refund of 100. The operator types 100 into 金额, clicks into the grid and leaves it again. Under the present lines the box reads 115.40 and the footer reads "合计：金额 115.40", so nothing on the screen recalls the 100. Under the new lines the box still reads 100, and the footer reads "合计：金额 115.40，退款金额 100.00".

Now take the same lines with 5 typed into 减去积分. Today, Enter in 金额 puts the calculated points back over the 5. With the new check in amountLeft the 5 stays, because the points box is still marked as modified and the amount has not been edited since.

To tell a typed figure from a calculated one, I rely on what QLineEdit already tracks. Typing sets its modified flag and setText clears it, so everything the window writes itself counts as calculated. A separate pair of booleans would have to be kept in step with each setText call. The flag also means that code which fills the boxes with setText gets the same overwriting as today.

A typed figure should only survive while the goods behind it are worth the same, so recomputeTotals has to know the total it saw last time. I keep that total as a dynamic property on m_amount, in the integer form that Money::toDb gives, and read it back with Money::fromDb. Comparing the footer text instead would be simpler, but it is rounded to two decimals and would miss a smaller difference. The property also leaves the class declaration alone, which suits a value that only this function reads.

The alternative of dropping the recalculation on FocusOut is tempting, since line changes already pass through refreshLines. However, draft() hands out the draft by reference, so a caller can change lines directly and may count on the grid's focus change to bring the totals up to date. With the comparison inside recomputeTotals that still works: a different total resets both boxes, and an equal one leaves typed figures in place.

The two boxes need slightly different rules for empty text. An empty points box means 0 points in this program, so emptying it is a real decision and is kept like any other typed value. An empty 金额 is no useful refund, so amountTyped does not treat it as typed. When the operator clears 金额 and leaves it, amountLeft calls recomputeTotals, which writes the lines' total back. That gives a way out of a typed amount without another button, and a placeholder in the empty box says so.

Typed points must not outlive the amount they were chosen for. A handler on textEdited of m_amount therefore clears the modified flag of m_points, so the next leaving of 金额 calculates the points from the new amount as it does today. textEdited fires for the operator's edits and not for setText, so the window's own writes do not trigger it. If the operator types the amount first and the points second, both stay.

The same handler refreshes the footer, so the difference shows while the amount is being typed. The extra part appears only when the refund differs from the total, and otherwise the footer text is exactly the present one. A text such as "1.2.3" passes the validator but reads as 0 through moneyOrZero, so the footer shows a refund of 0.00. That is useful, because a misread amount becomes visible at once.

In recomputeTotals I pass the total itself to updatePoints when the amount is not kept, instead of reading it back from the box. This keeps the calculated case identical to today's and avoids depending on how the parser treats the box text. Only a kept amount is parsed. On the first call the property is missing and Money::fromDb reads it as 0, but neither box has been typed into yet, so both are filled as before.

One case deserves a mention: two different sets of lines can have the same total. The typed amount then stays. I accept that, because the refund stands in the same relation to the goods as before, and the footer still shows both figures.

Tests should type with key clicks rather than setText, since only real typing sets the modified flag. They should check that a typed amount and typed points survive a FocusOut of the grid, and that a change of the total resets both. They should also check that editing 金额 after typing points recalculates the points when the box is left, and that an emptied 金额 returns to the total. A last check should pin the footer in both forms, and confirm that an amount set with setText is still overwritten by recomputeTotals.

@@ -2,7 +2,8 @@
  * Runs a customer return dialog. It begins a SaleDraft for the Return route and shows it in the
  * grid through a SaleDraftModel. Lines come from a barcode scan or the product picker; they are
  * edited in Tkhth_xz_frm or removed, and every change passes through refreshLines, so the model,
- * 金额, the footer and 减去积分 follow the draft. takeMember fills the member boxes and replaces the
+ * 金额, the footer and 减去积分 follow the draft. A 金额 or 减去积分 typed by the operator stays as
+ * long as the lines' total does. takeMember fills the member boxes and replaces the
  * draft's rules, and okClicked later copies that member into the ReturnInput. okClicked checks the
  * lines and the typed points, asks Tfrmtklx how the refund is split, calls bookReturn, and on
  * success empties the draft and accepts.
@@ -50,6 +51,27 @@
 // Used both as the dialog's object name and as the section key for the grid's column layout;
 // showEvent restores under it and saveLayout writes under it, so the two always meet.
 const QString kSection = QStringLiteral("khth_frm");
+
+// The dynamic property of the 金额 box that holds the lines' total recomputeTotals saw last, as
+// Money::toDb gives it; a typed figure is kept only while the total is still this one.
+constexpr char kLinesTotal[] = "linesTotal";
+
+// Whether 金额 holds a figure of the operator's. Typing sets the box's modified flag and setText
+// clears it, so a total written by the window never counts; neither does an emptied box, which asks
+// for the lines' total again.
+bool amountTyped(const QLineEdit &amount)
+{
+    return amount.isModified() && !amount.text().isEmpty();
+}
+
+// The footer: the lines' total, and the refund beside it when the two differ.
+QString footerText(Money total, Money refund)
+{
+    const QString sum = QStringLiteral("合计：金额 ") + total.toString(2);
+    if (refund == total)
+        return sum;
+    return sum + QStringLiteral("，退款金额 ") + moneyBoxText(refund);
+}
 
 } // namespace
 
@@ -139,6 +161,8 @@
     m_amount = new QLineEdit(this);
     m_amount->setObjectName(QStringLiteral("edtjine"));
     m_amount->setValidator(numbers);
+    // Seen once the box is emptied: amountLeft then puts the lines' total back.
+    m_amount->setPlaceholderText(QStringLiteral("留空按商品合计"));
     bottom->addWidget(m_amount, 0, 3);
     bottom->addWidget(new QLabel(QStringLiteral("退货描述："), this), 1, 0);
     m_description = new QPlainTextEdit(this);
@@ -147,8 +171,17 @@
     m_description->setMaximumHeight(60);
     bottom->addWidget(m_description, 1, 1, 1, 3);
     layout->addLayout(bottom);
-    // Leaving 金额 recomputes the points from the typed amount rather than from the lines' total.
+    // Leaving 金额 recomputes the points from the typed amount rather than from the lines' total,
+    // unless the operator typed the points after the amount.
     connect(m_amount, &QLineEdit::editingFinished, this, &Tkhth_frm::amountLeft);
+    // textEdited comes from the operator's typing only, not from setText. Points typed for the
+    // earlier amount no longer hold, so they lose their mark and amountLeft recomputes them; the
+    // footer shows the refund against the lines' total while it is typed.
+    connect(m_amount, &QLineEdit::textEdited, this, [this] {
+        m_points->setModified(false);
+        const Money total = m_draft.totals().amount;
+        m_footer->setText(footerText(total, amountTyped(*m_amount) ? moneyOrZero(m_amount->text()) : total));
+    });
 
     // okClicked later looks the OK button up again by the name "btnOK" to anchor save-failure
     // messages.
@@ -195,8 +228,8 @@
             return true;
         }
     }
-    // Losing focus in the grid updates the totals, and the event still passes on to the base
-    // filter.
+    // Losing focus in the grid updates the totals, which leaves typed figures alone while the lines'
+    // total is unchanged, and the event still passes on to the base filter.
     if (watched == m_grid && event->type() == QEvent::FocusOut)
         recomputeTotals();
     return QDialog::eventFilter(watched, event);
@@ -269,15 +302,35 @@
 
 void Tkhth_frm::recomputeTotals()
 {
-    // 金额 is overwritten with the lines' total on every recompute, so a typed amount is lost when
-    // the lines change or the grid loses focus.
+    // A figure typed by the operator belongs to the goods it was agreed for: it stays while the
+    // lines' total is the one seen last, and a changed total replaces both 金额 and the points.
     const Money total = m_draft.totals().amount;
-    m_amount->setText(moneyBoxText(total));
-    m_footer->setText(QStringLiteral("合计：金额 ") + total.toString(2));
-    updatePoints(total);
-}
-
-void Tkhth_frm::amountLeft() { updatePoints(moneyOrZero(m_amount->text())); }
+    const bool sameTotal = Money::fromDb(m_amount->property(kLinesTotal)) == total;
+    m_amount->setProperty(kLinesTotal, total.toDb());
+
+    const bool keepAmount = sameTotal && amountTyped(*m_amount);
+    // An emptied points box is kept too: it stands for 0 points.
+    const bool keepPoints = sameTotal && m_points->isModified();
+
+    const Money refund = keepAmount ? moneyOrZero(m_amount->text()) : total;
+    if (!keepAmount)
+        m_amount->setText(moneyBoxText(total));
+    m_footer->setText(footerText(total, refund));
+    if (!keepPoints)
+        updatePoints(refund);
+}
+
+void Tkhth_frm::amountLeft()
+{
+    // The operator emptied the box: back to the lines' total and its points.
+    if (m_amount->isModified() && m_amount->text().isEmpty()) {
+        recomputeTotals();
+        return;
+    }
+    // Points typed since the amount was last edited stay as they are.
+    if (!m_points->isModified())
+        updatePoints(moneyOrZero(m_amount->text()));
+}
 
 // The points are the draft's pointsForBase for the given base, under the rules takeMember loaded,
 // written in shortest decimal form.
